When one of the refused starts in the bad-options test of qm207-sim fails, the trace shows only the first argument. The two "--units" cases therefore look the same in the report. The trace should identify the exact command line that was not refused properly.

The loop over `bad` starts the program once per argument list and sets `SCOPED_TRACE(arguments[0])`, so a failed check is labelled with the switch and nothing after it. The comment above it already admits the consequence: the two "--units" cases carry the same trace text. If one of them stops being refused, the report cannot say which, and whoever reads it has to rerun the starts by hand. Even where the switch is unique, the value that was wrongly accepted is missing from the trace.

I want the label to be the command line itself, because that can be pasted into a shell to reproduce the failure. A small function, `CommandLine`, starts from the program's name and appends each argument after a space. The index of the case would also separate the two "--units" entries, but the reader would then have to count through the table. Streaming the arguments into the individual checks would repeat the same text several times, whereas one trace covers all the checks in the loop body.

For the list holding "--mac" and "01:02", the present trace reads "--mac", and the new one reads "qm207-sim --mac 01:02". For "--usb-units" with "65", it changes from "--usb-units" to "qm207-sim --usb-units 65". A switch given without a value simply ends the line, so it differs from the same switch followed by one. The function does no shell quoting, so an argument containing a space would be ambiguous in the label. That matters only for the readability of a trace, and I accept it.

`SCOPED_TRACE` already receives a `std::string` here, so the new value fits without a conversion. The argument lists, the accepted statuses 1 and 2 and the way the program is started stay as they are, so the test passes or fails exactly as before. The comment about the shared label becomes false and has to change with it. A separate test for such a short join seems unnecessary.

@@ -31,6 +31,17 @@
   explicit SimProcess(const std::vector<std::string> &arguments)
       : ChildProcess(QM207_SIM_PROGRAM, arguments) {}
 };
+
+// The command line of one start as a user would type it, for example "qm207-sim --units 0". It
+// labels failures, so arguments are joined with single spaces and not quoted for a shell.
+std::string CommandLine(const std::vector<std::string> &arguments) {
+  std::string line = "qm207-sim";
+  for (const std::string &argument : arguments) {
+    line += ' ';
+    line += argument;
+  }
+  return line;
+}
 
 // Help must end with status 0 and name each switch; then each argument list in `bad` must make the
 // program stop with an error before it announces readiness.
@@ -58,9 +69,9 @@
                                                      {"--mac", "01:02"},
                                                      {"--usb-units", "65"}};
   for (const auto &arguments : bad) {
-    // Only the first argument labels a failure, so the two "--units" cases carry the same trace
-    // text.
-    SCOPED_TRACE(arguments[0]);
+    // The whole command line labels a failure, so cases that begin with the same switch, such as
+    // the two "--units" ones, can be told apart.
+    SCOPED_TRACE(CommandLine(arguments));
     SimProcess refused(arguments);
     const int status = refused.Wait();
     // Either 1 or 2 is accepted as the refusal status.
